The editor save kill benchmark can pass while saves are being lost. A start that shows the project as before counts as good even when the killed process had already reported its save as done. The uninterrupted runs that give the two expected states are not checked for success, or for giving different states. The benchmark also tries no save over a project that already has a caption file, and compares only whether a file exists. Count lost finished saves as wrong, stop when the expected states are unusable, cover saving over earlier captions, and compare the caption text.

The benchmark kills a child at a random moment of an editor save and asks whether the next start shows the project as before the save or as after it. Anything else counts as wrong. That covers atomicity, but a save must also be durable once it has finished, and the present lines cannot see a failure there.

The child already provides the information needed. It prints "ready" just before the save and "done" once the pending saves and the caption processing have been waited for. The parent's callback, however, calls child.readAllStandardOutput() and drops the result. So the parent never knows whether the kill came during the save or after it.

Take a child that has written "ready" and "done" and is then killed, and suppose the next start shows the project as it was before. Under the present lines seen == before holds, asBefore goes up by one, and wrong stays at zero. That is a lost save reported as a good outcome. With the output collected in said, done is true, so the first branch no longer accepts this result. It also differs from after, so it ends up in wrong.

A kill before "done" must keep its present meaning. If said holds only "ready", then seen == before is still a correct result, because the save had promised nothing yet. Output that arrives late is not a problem either: startAndKillChild calls the reader once more after the kill. If "done" were missed all the same, the check would only fall back to the present, milder rule, so it cannot raise a false alarm.

The second weakness is in the reference runs. runWhole ignores what waitForFinished returns, and it looks at neither the exit status nor the exit code. If the child for the "after" state fails before it saves anything, before and after can come out as the same text. Every kill that shows that state is then counted as before, and the run reports no wrong starts although it has compared nothing useful.

I therefore let the helper return the state itself, and an empty string when the child did not end normally with exit code 0. The caller stops with exit code 1 when either state is empty or both are equal. Exit code 1 already means that the child did not start, so it fits a benchmark that could not do its job, while 2 stays for wrong starts. The equality check also catches a library that is lost in both reference runs, because seenAtStart then returns "library lost" twice.

The third gap is the choice of saves. Both the edit and the merge start from clips made by hand, so the state before them has no caption file. Saving a second time is the more delicate case, because the project then goes from one caption file to another and the store has an old file to drop as well as a new one to name. A learner who opens the editor twice does exactly this.

For that case I add a "resave" kind. The child first saves the clips as they are, waits until that save is finished, and reads the clips again, since the first save may have changed them. Then it counts the pass, pauses for 1.5 s and makes the same edit as the "edit" kind. The first save takes the clips' own lines rather than the edited draft, because the edited draft already adds a line at 14.0 to 15.5. A second edit would add another line at the same times, and serializeLRC is called with overlaps disallowed.

Both saves in that child need the same steps: pair each line with its clips, serialise, replace the caption content, and wait. I move these steps into saveDraft rather than write them twice. The "ready" line stays outside it, directly before the save that is to be killed, so the first save of "resave" prints nothing and the parent does not start its delay too early.

The "none" kind no longer suffices for the state before a save, because that state now depends on the kind: for "resave" it includes the first save. I replace it with a --before mode that takes the real kind and returns after the pass and the pause. The reference state then comes from the same lines that the killed child runs, and the two cannot drift apart. The alternative, a second special kind such as "none" for resaves, would mean one more name to keep in step for each new save.

Comparing only whether a caption file exists is too weak for the new kind. captionFilePath is set both before and after a resave, so the present first entry reads "caption file" in both states. A start that showed the new clips with the old caption text would look the same as a correct one. seenAtStart therefore includes the text of the file, and says so when the record names a file that cannot be opened. For the edit save, the state after it now starts with "caption file" followed by the LRC lines, while the state before it still starts with "no caption file".

Including the text should not make good runs look wrong. The draft has fixed texts and times, so the LRC text should be the same in the reference run and in every killed run. The random id of the added line goes into the draft segment, and LRC lines carry only times and text. The loop that replaces ids in entries starting with "caption " also visits this entry, but it only touches hexadecimal ids in braces, and the texts used here contain none.

The summary needs one more number. With the default of 30, the delay is between 1 and 29 ms, and how many of those kills fall after "done" depends on the machine. If none do, the durability rule has not been exercised, and the reader should see that and raise the second argument. So I count the kills that came after "done", and I mark such a save as finished in the details printed for a wrong start. The comment at the top has to name the third save, the caption text and the new rule as well.

This is a benchmark and not a test, so the checks that matter are inside the run itself. The things to confirm by hand are that all three kinds give two different reference states, that a larger latest-kill value raises the count of finished saves, and that the run still returns 0 when no start is wrong. It also has to be checked that the first save of "resave" leaves four clips, because the edit takes the clips at positions 2 and 3. If it left fewer, the reference child would probably abort or misbehave, and an abort now stops the benchmark instead of passing unnoticed.

@@ -2,8 +2,10 @@
 // (in a library of 100 projects), the save coming 1.5 s after the project's last change (a pass),
 // then starts the store again as the learner's next start would. Counts the starts that show neither
 // the project as before the save nor as after it (its clips with their kind, times, mark, passes and
-// note, and whether it has a caption file). Two saves: an edit with a deletion and an added line, and
-// a merge. Not a test: it takes minutes. Run: bench_editorSaveKills [kills per save, default 60]
+// note, and the text of its caption file), and those that show it as before although the save had
+// said it was done. Three saves: an edit with a deletion and an added line, a merge, and that edit
+// over the caption file of an earlier save. Not a test: it takes minutes.
+// Run: bench_editorSaveKills [kills per save, default 60]
 // [latest kill in ms after the save begins, default 30: the save itself takes a few ms].
 #include "BenchHome.h"
 #include "ChildKills.h"
@@ -68,21 +70,50 @@
     return {};
 }
 
-// The child: a pass on the first clip, 1.5 s, then the editor's save of `kind`; "ready" just before it.
-int save(const QString& kind, const QString& root)
-{
+// The editor's save of `draft` over `clips`, until it is on disk and its captions are processed.
+void saveDraft(
+    ProjectStore& store, const QUuid& id, const ClipList& clips, const QList<CaptionDraftSegment>& draft)
+{
+    // Each line with the clips it stands for, as the editor hands them over.
+    ClipDraftLines fromClips;
+    for (const ClipEntry& clip : clips)
+        fromClips.clips.append(clip.id);
+    for (const CaptionDraftSegment& s : draft)
+        fromClips.lines.append({ s.clips, s.startTime.value_or(0), s.endTime });
+    store.replaceCaptionContent(CaptionSerializer::serializeLRC(draft, false), CaptionFileType::lrc, id, fromClips);
+    store.waitForPendingSaves();
+    lumaro::test::waitForProcessing(store, id);
+    store.waitForPendingSaves();
+}
+
+// The child: a pass on the first clip, 1.5 s, then the editor's save of `kind`; "ready" just before it,
+// "done" once it is on disk. `stopBefore`: ends where the save would begin.
+int save(const QString& kind, const QString& root, bool stopBefore)
+{
+    const auto line = [](const ClipEntry& clip) {
+        return CaptionDraftSegment { clip.id, 0, clip.text, clip.startTime, clip.endTime, { clip.id } };
+    };
     auto* store = new ProjectStore(ProjectStorage(root));
     const QUuid id = lessonOf(*store);
     ClipList clips = store->project(id)->clips;
+    if (kind == u"resave") {
+        // An earlier save of the clips as they are: the one to kill replaces its caption file.
+        QList<CaptionDraftSegment> unchanged;
+        for (const ClipEntry& clip : clips)
+            unchanged.append(line(clip));
+        saveDraft(*store, id, clips, unchanged);
+        clips = store->project(id)->clips;
+    }
     store->recordLumaro(clips[0].id, id);
     store->waitForPendingSaves();
     QThread::msleep(1500);
     QCoreApplication::processEvents();
-    const auto line = [](const ClipEntry& clip) {
-        return CaptionDraftSegment { clip.id, 0, clip.text, clip.startTime, clip.endTime, { clip.id } };
-    };
+    if (stopBefore) {
+        delete store;
+        return 0;
+    }
     QList<CaptionDraftSegment> draft;
-    if (kind == u"edit") {
+    if (kind != u"merge") {
         // The first line edited, the second deleted, a line added at the end.
         CaptionDraftSegment edited = line(clips[0]);
         edited.text = QStringLiteral("alpha one, edited");
@@ -96,22 +127,8 @@
         merged.clips.append(clips[1].id);
         draft = { merged, line(clips[2]), line(clips[3]) };
     }
-    if (kind == u"none") {
-        // The state before the save: the pass on disk.
-        delete store;
-        return 0;
-    }
-    // Each line with the clips it stands for, as the editor hands them over.
-    ClipDraftLines fromClips;
-    for (const ClipEntry& clip : clips)
-        fromClips.clips.append(clip.id);
-    for (const CaptionDraftSegment& s : draft)
-        fromClips.lines.append({ s.clips, s.startTime.value_or(0), s.endTime });
     say("ready");
-    store->replaceCaptionContent(CaptionSerializer::serializeLRC(draft, false), CaptionFileType::lrc, id, fromClips);
-    store->waitForPendingSaves();
-    lumaro::test::waitForProcessing(*store, id);
-    store->waitForPendingSaves();
+    saveDraft(*store, id, clips, draft);
     say("done");
     delete store;
     return 0;
@@ -126,8 +143,15 @@
         return QStringLiteral("library lost");
     lumaro::test::waitForProcessing(store, id);
     const ClipProject p = *store.project(id);
-    QStringList out { p.captionFilePath ? QStringLiteral("caption file") : QStringLiteral("no caption file"),
-        displayName(p.processStatus) };
+    // With its text: a save over an earlier one has a caption file before and after.
+    QString captions = QStringLiteral("no caption file");
+    if (p.captionFilePath) {
+        QFile file(*p.captionFilePath);
+        captions = file.open(QIODevice::ReadOnly)
+            ? QStringLiteral("caption file\n%1").arg(QString::fromUtf8(file.readAll()))
+            : QStringLiteral("unreadable caption file");
+    }
+    QStringList out { captions, displayName(p.processStatus) };
     for (const ClipEntry& clip : p.clips)
         out.append(QStringLiteral("%1 %2 %3-%4 %5 %6 passes %7 '%8'")
                        .arg(clip.captionType ? QStringLiteral("caption") : QStringLiteral("hand"), clip.id.toString())
@@ -150,40 +174,51 @@
     const QString model = home.path() + QStringLiteral("/model");
     makeLibrary(model, home.path());
     int totalWrong = 0;
-    for (const QString kind : { "edit", "merge" }) {
-        const auto runWhole = [&](const QString& what) {
+    for (const QString kind : { "edit", "merge", "resave" }) {
+        // What the next start shows after a child that ran to its end; empty when it failed.
+        const auto seenAfterWhole = [&](const QString& mode) -> QString {
             TempStorageRoot::copyFolder(model, root);
             QProcess whole;
-            whole.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--save"), what, root });
-            whole.waitForFinished(120000);
+            whole.start(QCoreApplication::applicationFilePath(), { mode, kind, root });
+            if (!whole.waitForFinished(120000) || whole.exitStatus() != QProcess::NormalExit || whole.exitCode() != 0)
+                return {};
+            return seenAtStart(root);
         };
-        runWhole(QStringLiteral("none"));
-        const QString before = seenAtStart(root);
-        runWhole(kind);
-        const QString after = seenAtStart(root);
-        int asBefore = 0, asAfter = 0, wrong = 0;
+        const QString before = seenAfterWhole(QStringLiteral("--before"));
+        const QString after = seenAfterWhole(QStringLiteral("--save"));
+        if (before.isEmpty() || after.isEmpty() || before == after) {
+            std::printf("%s save: no two states to tell apart without a kill\n", qPrintable(kind));
+            return 1;
+        }
+        int asBefore = 0, asAfter = 0, wrong = 0, killedDone = 0;
         for (int n = 0; n < kills; ++n) {
             TempStorageRoot::copyFolder(model, root);
-            if (!bench::startAndKillChild({ QStringLiteral("--save"), kind, root }, latestMs, [](QProcess& child) {
-                    child.readAllStandardOutput();
+            QByteArray said;
+            if (!bench::startAndKillChild({ QStringLiteral("--save"), kind, root }, latestMs, [&said](QProcess& child) {
+                    said += child.readAllStandardOutput();
                 })) {
                 std::printf("the child did not start\n");
                 return 1;
             }
+            // A save that said it was done must be there: the state before it is then a lost save.
+            const bool done = said.contains("done");
+            if (done)
+                ++killedDone;
             const QString seen = seenAtStart(root);
-            if (seen == before) {
+            if (seen == before && !done) {
                 ++asBefore;
             } else if (seen == after) {
                 ++asAfter;
             } else {
                 if (wrong < 3)
-                    std::printf("--- wrong after a kill of the %s save:\n%s\n--- before:\n%s\n--- after:\n%s\n",
-                        qPrintable(kind), qPrintable(seen), qPrintable(before), qPrintable(after));
+                    std::printf("--- wrong after a kill of the %s%s save:\n%s\n--- before:\n%s\n--- after:\n%s\n",
+                        done ? "finished " : "", qPrintable(kind), qPrintable(seen), qPrintable(before),
+                        qPrintable(after));
                 ++wrong;
             }
         }
-        std::printf("%s save: %d kills, %d as before, %d as after, %d wrong\n", qPrintable(kind), kills, asBefore,
-            asAfter, wrong);
+        std::printf("%s save: %d kills (%d once it was done), %d as before, %d as after, %d wrong\n",
+            qPrintable(kind), kills, killedDone, asBefore, asAfter, wrong);
         totalWrong += wrong;
     }
     return totalWrong == 0 ? 0 : 2;
@@ -194,7 +229,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && qstrcmp(argv[1], "--save") == 0)
-        return save(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    const bool stopBefore = argc == 4 && qstrcmp(argv[1], "--before") == 0;
+    if (stopBefore || (argc == 4 && qstrcmp(argv[1], "--save") == 0))
+        return save(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), stopBefore);
     return run(argc >= 2 ? std::max(1, std::atoi(argv[1])) : 60, argc >= 3 ? std::max(2, std::atoi(argv[2])) : 30);
 }
